The A4 page benchmarks measure a single kind of page: black contract text with one small tinted box on white paper. Such a page consists mostly of long runs of one colour, which is close to the best case for the pad's run-length image encodings, so the upload figure says little about scanned contracts. Please also measure, step by step, an A4 page that is a full-page colour scan, with the same counters as the text page and identical content in every run. The existing benchmarks must keep their names and the page they measure.

The document these benchmarks load comes from `A4Pdf`, which builds a heading, 40 lines of text and a framed signature box. The content stream ends with the box: it is stroked in dark blue and filled with a light tint, and nothing else on the page has colour. The page object names a single resource, the font `F1`. Every figure the step-by-step benchmark reports therefore describes this one page.

That matters most for `upload_ms`. The image encodings the pad accepts include 16-bit, 1-bit and 8-bit palette run-length forms, so the amount of data sent probably depends heavily on how many neighbouring pixels are equal. A page of text is almost ideal in that respect. Scanned contracts are a normal thing to show on a signature pad, and they are the opposite case.

A concrete row shows the gap. The box starts at y 60 and its stroke is 2 wide, so the bottom 59 points of the text page are plain white. Fitted to a height of 800 pixels, the page is about 565 pixels wide, and each pixel row in that strip is one run of white from edge to edge. A run-length encoder needs only a handful of bytes for it, however fast or slow the rest of the upload path is.

For the second page I want content whose neighbouring pixels differ nearly everywhere but which still resembles a scan. `ScanSamples` makes tinted paper that darkens towards the foot of the page, with 40 rows of dark marks where writing would be and noise on every colour value. Plain random pixels would also defeat run-length coding, but they would stand for no page that anyone shows, and a smooth gradient without noise would still leave long runs.

The first sample shows what this gives. At x 0 and y 0 the paper value is 235, and the first step of the generator yields an offset of 3, so red becomes 238. Across the top row red lies anywhere from 219 to 251, green from 215 to 247 and blue from 203 to 235. When such values are reduced to 16-bit pixels they still fall on several levels, so the row that would be one run of white on the text page breaks up into many short ones.

The values have to stay within a byte, because they are cast to `char` without clamping. The brightest is 235 plus 16, which is 251. The darkest comes from a mark: 50 minus the blue tint of 16 minus an offset of 16, which is 18. At the last row, y 841, the paper value is 235 minus 39, which is 196, well inside the range as well. Clamping code would therefore never do anything here.

The noise must be the same in each run, or two runs would compare different pages. A small linear congruential generator with a fixed start value gives that with unsigned 32-bit arithmetic, which wraps in a defined way. I take the upper 16 bits before the reduction to 33 values, since the low bits of such a generator repeat quickly. Its statistical quality is modest, but its only job is to keep neighbouring pixels from being equal.

I choose 595 by 842 samples, one per point. At the fitted size that is slightly more than one sample per display pixel, so the renderer mixes neighbours a little but the noise should survive. A much coarser picture would be enlarged into blocks or smooth ramps and bring the runs back. The sample stream is 595 times 842 times 3 bytes, which is 1502970 bytes. I store it without a filter, so that the render time does not include a decompression step that depends on a choice of mine.

Both documents share the same skeleton of catalog, pages node, page and contents, and differ only in the content stream, the resource entry and object 5. I therefore move the object list into `A4Document`, which takes those three parts. Writing a second full list would be simpler at first sight, but the object references depend on the order of the list, and two copies could drift apart. For the text page, the entry `/Font << /F1 5 0 R >>` placed between the same brackets gives exactly the page object that exists today, so the text document keeps its bytes.

Binary data inside the document needs some care. The samples travel in a `std::string`, which carries any byte value, and the file is already opened with `std::ios::binary`. The image's `/Length` is taken from the size of the samples and does not count the newline before `endstream`. The content stream scales the unit square to 595 by 842, so the picture covers the whole page, and PDF image rows run from the top down, which puts the lighter paper at the head of the page.

`Session` has to know which document to write, so its constructor takes a `PageKind`. I let it default to the text page, because the end-to-end `VXDisplaySetPDF` benchmark builds its session from the state alone and should go on measuring what it measures now. I leave that benchmark on the text page: it compares calls with and without the cached rendering, while the split into steps is where the cost of the scan can be assigned to rendering, conversion or upload.

For the step-by-step measurement I considered passing the page as a benchmark argument and reading it from `state.range(0)`. That would add the argument to the reported name, and anyone who compares results by name would lose the link to earlier figures. Instead the body becomes a function, `StepByStep`, and `BM_A4PageStepByStep` is a one-line wrapper that passes the text page. `BM_A4ScanPageStepByStep` passes the scan. Both are registered with manual time, milliseconds and five iterations, so their counters can be read side by side.

The scan costs more to run. Roughly 565 by 800 pixels at two bytes each come to about 900 kilobytes per upload if hardly anything can be run-length coded, and the pad's messages are at most 63 bytes long, so one upload is on the order of fifteen thousand messages. Five iterations keep that bounded. Whether an upload of this size stays inside the library's own time limits on a slow machine still has to be checked; if it does not, the existing "upload failed" message reports it.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first run. Both step-by-step benchmarks should report the same `width` and `height`, since both pages have the same media box. The text document should be byte for byte what it was. The scan should render as tinted paper with 40 dark rows instead of a blank page, and I expect its `upload_ms` to be clearly higher than that of the text page.

@@ -1,9 +1,10 @@
-// An A4 page on a 1280 x 800 pad (simulated Faxon), fitted to the display:
+// An A4 page on a 1280 x 800 pad (simulated Faxon), fitted to the display.
+// For a page of text and for a full-page colour scan:
 // time split into rendering by the PDF component (poppler and the bitmap
 // file image), conversion (bitmap file image to the picture handed to the
 // image path) and upload (VXDisplaySetImage to the pad), beside poppler's
-// own render time of the same page in the same run; and VXDisplaySetPDF end
-// to end, without and with the page cache.
+// own render time of the same page in the same run. For the page of text
+// also VXDisplaySetPDF end to end, without and with the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,9 +37,29 @@
 // Milliseconds from `from` to now, as a double.
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The pages measured. They differ in how well their picture run-length encodes for the upload: the
+// text page is mostly plain white, the scanned page has noise in every sample.
+enum class PageKind { kText, kScan };
+
+// A document of one A4 page (595 x 842 points) with the given content stream. `resources` is the
+// page's resource entry; it refers to `object5`, the font or picture the content uses.
+std::string A4Document(const std::string& content, const std::string& resources, const std::string& object5) {
+  // The references 2 0 R to 5 0 R follow this list's order (catalog, pages, page, contents, font
+  // or picture).
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+      "/Resources << " + resources + " >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      object5,
+  };
+  return pdftest::AssemblePdf(objects);
+}
+
 // An A4 page (595 x 842 points) of contract text: a heading, 40 lines of
 // Helvetica, a framed signature box.
-std::string A4Pdf() {
+std::string A4TextPdf() {
   // The heading sits at y 770; the 40 lines then run from y 740 down in 15-point steps to 155, and
   // the box lies below them.
   std::string content = "BT /F1 20 Tf 72 770 Td (Service agreement) Tj ET\n";
@@ -52,18 +73,45 @@
   }
   // A 220 x 70 box is stroked, then filled inside with a light tint two points in from each edge.
   content += "0 0 0.5 RG 2 w 300 60 220 70 re S\n0.9 0.9 1 rg 302 62 216 66 re f\n";
-  // The references 2 0 R to 5 0 R follow this list's order (catalog, pages, page, contents, font).
-  // /Length is taken after the content is complete.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
-  return pdftest::AssemblePdf(objects);
-}
+  return A4Document(content, "/Font << /F1 5 0 R >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// The 24-bit RGB samples of a scanned page, rows top-down: tinted paper that
+// darkens towards the foot, 40 rows of dark marks in place of writing.
+std::string ScanSamples(int width, int height) {
+  std::string samples;
+  samples.reserve(static_cast<size_t>(width) * height * 3);
+  // A linear congruential generator with a fixed start, so that every run measures the same page.
+  uint32_t noise = 1;
+  for (int y = 0; y < height; ++y) {
+    const int paper = 235 - 40 * y / height;
+    const bool writing = y >= 100 && y < 700 && y % 15 < 7;
+    for (int x = 0; x < width; ++x) {
+      const bool ink = writing && x >= 72 && x < 523 && x % 6 < 4;
+      // Red, green and blue, each with noise of -16 to 16; the results stay within 18 to 251.
+      for (const int tint : {0, 4, 16}) {
+        noise = noise * 1664525u + 1013904223u;
+        const int offset = static_cast<int>((noise >> 16) % 33) - 16;
+        samples.push_back(static_cast<char>((ink ? 50 : paper) - tint + offset));
+      }
+    }
+  }
+  return samples;
+}
+
+// An A4 page filled by one scanned picture. One sample per point is slightly finer than the fitted
+// display size, so the noise is not smoothed away by enlarging.
+std::string A4ScanPdf() {
+  const int width = 595, height = 842;
+  const std::string samples = ScanSamples(width, height);
+  // The picture is stored without a filter, so rendering includes no decompression.
+  return A4Document("q 595 0 0 842 0 0 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>",
+                    "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                        std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+                        std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream");
+}
+
+std::string A4Pdf(PageKind kind) { return kind == PageKind::kScan ? A4ScanPdf() : A4TextPdf(); }
 
 // A simulated Faxon on a pseudo-terminal, opened, with the A4 document
 // written next to it.
@@ -71,7 +119,8 @@
  public:
   // Each failure calls SkipWithError and returns with ok_ still false; the destructor then undoes
   // whatever was built.
-  explicit Session(benchmark::State& state) {
+  // `kind` chooses the page the document holds.
+  explicit Session(benchmark::State& state, PageKind kind = PageKind::kText) {
     char tmpl[] = "/tmp/vxpdfbench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
       state.SkipWithError("no temporary directory");
@@ -85,7 +134,7 @@
     ::setenv("VXPAD_SERIALCOMM", ("COM7=" + port).c_str(), 1);
     file_ = dir_ + "/a4.pdf";
     // The temporary stream is closed, and the file complete, at the end of this statement.
-    std::ofstream(file_, std::ios::binary) << A4Pdf();
+    std::ofstream(file_, std::ios::binary) << A4Pdf(kind);
     vxsim::PadConfig cfg;
     cfg.model = 22;
     cfg.fwMajor = 1;
@@ -137,8 +186,9 @@
   bool ok_ = false;
 };
 
-void BM_A4PageStepByStep(benchmark::State& state) {
-  Session session(state);
+// Renders, converts and uploads the page of this kind, each step timed on its own.
+void StepByStep(benchmark::State& state, PageKind kind) {
+  Session session(state, kind);
   if (!session.ok()) return;
   std::unique_ptr<vx::platform::PdfLibrary> component = vx::platform::PdfLibrary::Load();
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(session.file()));
@@ -200,8 +250,15 @@
   state.counters["width"] = width;
   state.counters["height"] = height;
 }
+
+// The page of text: long runs of one colour, close to the best case for the upload.
+void BM_A4PageStepByStep(benchmark::State& state) { StepByStep(state, PageKind::kText); }
 // Five fixed iterations, timed by SetIterationTime.
 BENCHMARK(BM_A4PageStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scanned page: few equal neighbours, close to the worst case for the upload.
+void BM_A4ScanPageStepByStep(benchmark::State& state) { StepByStep(state, PageKind::kScan); }
+BENCHMARK(BM_A4ScanPageStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // VXDisplaySetPDF as applications call it; options 1 keeps the rendering,
 // so only the first call renders.
